The end-to-end tests for key macros define F2 in one run and set the Alt-3 string in another, so no run holds both. If one kind of string disturbed the other, the tests would still pass. F2 is also pressed only after a restart, and the directory is not looked at again in the second run. We want coverage that both strings, set in the same run, are each sent by their own key without a restart, and that the directory shows the F2 string after a restart. Existing checks must stay, and the set-up steps should not be duplicated.

The two present tests each cover one kind of macro in isolation. FunctionKeyDefinedInTheDirectoryIsSentAfterARestart goes from the ready marker into the directory with M-k and ends by expecting "ATDT 555\r" from F2 in a second run. AltDigitStringSetOnRow25IsSentByItsKey starts its own program, sets a string for Alt-3 and expects "hello\r" from M-3. No program instance ever holds both strings.

That leaves a real gap. Suppose setting the Alt-3 string overwrote what F2 holds in memory. F2 would then send "hello\r", yet both present tests would pass, because the first never sets an Alt-digit string and the second never presses F2. A fault that lets F2 send its new string only after a reload from disk would also go unnoticed, since the first test goes straight from closing the directory to M-x and presses F2 again only in the next run.

The missing case therefore needs both strings set in one run. Typing out the directory dialogue and the row 25 dialogue a second time would be the quickest way, but those sequences consist of a key, a wait for a prompt, another key and so on, and two copies would drift apart as soon as a prompt changes. I prefer to turn the existing sequences into two functions, defineF2InDirectory and setAlt3OnRow25, which take the ProgramOnLine. Their statements and checks stay as they are, including the wait for kProceed at row 16, column 40 and the wait for "3hello} " on row 25.

Both functions use ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would carry on after a failed wait and press keys in the wrong screen, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The function has to return void for ASSERT_TRUE to compile there, and both do. The test's own start and its first wait for kProceed stay in each test, so the functions only assume a program that is ready for commands.

ReadyOnLine in the harness already performs that start, and I considered deriving a fixture from it. It would save three lines per test, but it would change the kind of the whole KeyMacros suite for little gain. Plain TEST with a local run keeps the new case in the same form as its neighbours.

The new case defines F2, sets Alt-3, and then presses F2, M-3 and F2 again. The expected bytes are "ATDT 555\r", "hello\r" and "ATDT 555\r". The second F2 matters because it shows that sending the Alt-digit string does not change the function key's one either. receiveUntil returns everything read since the previous call, so EXPECT_EQ also catches stray bytes that arrive ahead of the carriage return, not just a missing string. Before the first key I read off the modem initialisation with the same 200 ms call that the restart test uses; otherwise, those bytes could end up in the first comparison.

In the restart test I also open the directory once F2 has sent its string in the second run, and wait for the line "2 = ATDT 555}" with its border character. Sending proves that the string is loaded, while the directory proves that the user sees it too, with the carriage return shown as "}". I do this last, so the directory does not have to be closed again and no further assumption about the screen behind it is needed.

I do not check whether the Alt-3 string survives a restart. Nothing in these tests says that it should, and an expectation either way would be a guess. The opening comment describes what the tests cover, so it has to mention the combined case. The names of the two existing tests stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Key macros in the real program: a function key defined in the directory survives a
-// restart, and an Alt-digit string set on row 25 is sent by its key.
+// restart, an Alt-digit string set on row 25 is sent by its key, and the two kinds
+// leave each other alone within one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,9 @@
 namespace {
 
 
-TEST(KeyMacros, FunctionKeyDefinedInTheDirectoryIsSentAfterARestart) {
-  ProgramOnLine run;
-  run.start(CORVANE_BINARY);
-  ASSERT_TRUE(run.pane->waitForText(kProceed)) << run.pane->lastDump();
-
+// Gives F2 the string "ATDT 555" and a C/R in the directory of a program that is ready,
+// and leaves the directory again. Call it within ASSERT_NO_FATAL_FAILURE.
+void defineF2InDirectory(ProgramOnLine& run) {
   run.pane->keys({"M-k"});
   ASSERT_TRUE(run.pane->waitForText("===FUNCTION KEY DIRECTORY===")) << run.pane->lastDump();
   run.pane->type("r");
@@ -28,6 +27,13 @@
   run.pane->type("x");
   ASSERT_TRUE(run.pane->waitForScreen([](const PaneScreen& s) { return s.cells(16, 40, 13) == kProceed; }))
       << run.pane->lastDump();
+}
+
+TEST(KeyMacros, FunctionKeyDefinedInTheDirectoryIsSentAfterARestart) {
+  ProgramOnLine run;
+  run.start(CORVANE_BINARY);
+  ASSERT_TRUE(run.pane->waitForText(kProceed)) << run.pane->lastDump();
+  ASSERT_NO_FATAL_FAILURE(defineF2InDirectory(run));
 
   run.pane->keys({"M-x"});
   ASSERT_TRUE(run.pane->waitForText("Do you want to do this (y/n)?")) << run.pane->lastDump();
@@ -46,12 +52,14 @@
   run.line.receiveUntil("", std::chrono::milliseconds(200));
   run.pane->keys({"F2"});
   EXPECT_EQ(run.line.receiveUntil("\r"), "ATDT 555\r");
+  // The directory of the new run shows the loaded string as well.
+  run.pane->keys({"M-k"});
+  EXPECT_TRUE(run.pane->waitForText("\u2502 2 = ATDT 555}")) << run.pane->lastDump();
 }
 
-TEST(KeyMacros, AltDigitStringSetOnRow25IsSentByItsKey) {
-  ProgramOnLine run;
-  run.start(CORVANE_BINARY);
-  ASSERT_TRUE(run.pane->waitForText(kProceed)) << run.pane->lastDump();
+// Gives Alt-3 the string "hello" and a C/R on row 25 of a program that is ready.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void setAlt3OnRow25(ProgramOnLine& run) {
   run.pane->keys({"M-="});
   ASSERT_TRUE(run.pane->waitForText("set Alt-(1-0):")) << run.pane->lastDump();
   run.pane->type("3");
@@ -60,9 +68,32 @@
   run.pane->keys({"Enter"});
   ASSERT_TRUE(run.pane->waitForScreen([](const PaneScreen& s) { return s.cells(25, 17, 8) == "3hello} "; }))
       << run.pane->lastDump();
+}
+
+TEST(KeyMacros, AltDigitStringSetOnRow25IsSentByItsKey) {
+  ProgramOnLine run;
+  run.start(CORVANE_BINARY);
+  ASSERT_TRUE(run.pane->waitForText(kProceed)) << run.pane->lastDump();
+  ASSERT_NO_FATAL_FAILURE(setAlt3OnRow25(run));
   run.pane->keys({"M-3"});
   EXPECT_EQ(run.line.receiveUntil("\r"), "hello\r");
 }
 
+TEST(KeyMacros, FunctionKeyAndAltDigitStringsOfOneRunAreSentByTheirOwnKeys) {
+  ProgramOnLine run;
+  run.start(CORVANE_BINARY);
+  ASSERT_TRUE(run.pane->waitForText(kProceed)) << run.pane->lastDump();
+  ASSERT_NO_FATAL_FAILURE(defineF2InDirectory(run));
+  ASSERT_NO_FATAL_FAILURE(setAlt3OnRow25(run));
+  // The modem initialisation, sent before the ready marker.
+  run.line.receiveUntil("", std::chrono::milliseconds(200));
+  run.pane->keys({"F2"});
+  EXPECT_EQ(run.line.receiveUntil("\r"), "ATDT 555\r");
+  run.pane->keys({"M-3"});
+  EXPECT_EQ(run.line.receiveUntil("\r"), "hello\r");
+  run.pane->keys({"F2"});
+  EXPECT_EQ(run.line.receiveUntil("\r"), "ATDT 555\r");
+}
+
 }  // namespace
 }  // namespace corvane::e2e
